Flood fill on the canvas does far more work than the area it colours needs. It handles each pixel on its own and looks at its four neighbours separately, so most of its steps land on pixels that are already done. On a vector canvas the found pixels are then sorted as well, before they can be drawn as rectangles. Shift painting relies on this fill, so repaints pay for it. Make flood fill cost roughly what the filled rows cost. The coloured pixels must stay exactly the same, on images and on vector targets.

The present loop in `FloodFillPixels` keeps a stack of single pixels. Each pixel it fills pushes its right, left, lower and upper neighbour without looking at them first. The clip test, the `seen` test and the border test happen only when an entry is popped. So every filled pixel costs four pushes and four pops, and inside a solid area most of these entries are rejected because the pixel is already `seen`.

The order in which pixels are found follows the stack, so it jumps between rows. `FloodFill` has to repair that for a vector target: it sorts the whole list by row and column, and only then can it merge neighbouring pixels into rectangles one pixel high. That sort is a second cost that comes only from the traversal order. I know that the shift painter calls `FloodFill` with a clip of `10 * u` by `p.r`, which is a wide and low area, so working along rows suits the real use.

I fill by runs instead. From a popped pixel I extend left and right until a border pixel or the edge of the clip, fill that whole stretch, and then scan the rows directly above and below it. Each stretch of open pixels found there puts one entry on the stack. Connectivity stays the same, because a pixel is still reached only through a horizontal or vertical neighbour. I could test neighbours before pushing and keep the pixel stack, but that still handles pixels singly and leaves the order scattered, so the sort would have to stay.

The `seen` array has to stay. Without it, a pixel that already has the fill colour before the fill starts could not be told from one that has just been filled, and the fill must pass through the former. While a run is extended, however, the border test alone is enough. If a pixel is unseen and not border, no part of its run has been filled yet, because runs are always filled whole. If `colour` equals `border`, filled pixels read as border afterwards and stop the scan just as well.

Take an area 80 pixels wide and 12 high with no border pixel in it. The present loop fills 960 pixels and pushes 3840 entries besides the starting one, of which all but 959 are rejected. With runs, each of the 12 rows goes on the stack once, the starting row included, and each is filled in one stretch. What remains per pixel is a few sequential reads along the row and its neighbours, plus the entry in `filled`.

For the order, take a single row with columns 0 to 7, a border pixel at column 3 and the start at column 5. The present loop finds columns 5, 4, 6, 7, and only the sort makes one rectangle of them. By runs, the list is 4, 5, 6, 7 straight away, which gives one rectangle at column 4 that is 4 wide. In general a run ends at a border pixel or at the clip, so two runs of one row never touch. The merging loop therefore finds each run whole, and the sort can go. The rectangles may reach the vector target in another row order, but they do not overlap and share one `fill()`, so the painted area is the same.

On an image canvas `FloodFill` ignores the returned list, so the order matters to nobody there. I keep the return type and still list single pixels, since the merging loop expects them. The clip test on popped entries also goes, because neighbours are checked before they are pushed. That relies on the start pixel lying inside the clip, which is probably ensured by an early return ahead of the loop, and I have to check that.

A test should compare the filled pixels for shapes where runs split and rejoin: a border ring with the start inside it, a U-shaped opening, and a start on a border pixel, which must fill nothing. It should also cover an area that already holds the fill colour in places, and a fill whose colour equals the border. For a vector canvas, rendering the same shapes and comparing them with the image canvas pins down that dropping the sort changes no pixel.

@@ -371,10 +371,11 @@
         FloodFillPixels(x, y, border, colour, clipX, clipY, clipW, clipH);
         return;
     }
-    // The shadow finds the pixels; the vector target gets them as runs of
-    // one-pixel-high rectangles, which look the same at any resolution.
-    std::vector<std::pair<int, int>> pixels = shadow_->FloodFillPixels(x, y, border, colour, clipX, clipY, clipW, clipH);
-    std::sort(pixels.begin(), pixels.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
+    // The shadow finds the pixels, one whole run of a row after another; the
+    // vector target gets each run as a one-pixel-high rectangle, which looks
+    // the same at any resolution.
+    const std::vector<std::pair<int, int>> pixels =
+        shadow_->FloodFillPixels(x, y, border, colour, clipX, clipY, clipW, clipH);
     SetColour(colour);
     for (std::size_t i = 0; i < pixels.size();) {
         std::size_t j = i + 1;
@@ -426,6 +427,9 @@
           x + std::max(ink.get_x() + ink.get_width(), logical.get_x() + logical.get_width()) + 1);
 }
 
+// Fills by runs: all pixels of a row between two borders at once, then the
+// runs that touch them in the rows above and below. The result lists each
+// run in one piece from left to right, and no two runs of a row adjoin.
 std::vector<std::pair<int, int>> Canvas::FloodFillPixels(int x, int y, Rgb border, Rgb colour, int clipX, int clipY,
                                                          int clipW, int clipH) {
     std::vector<std::pair<int, int>> filled;
@@ -439,29 +443,40 @@
     surface_->flush();
     unsigned char* data = surface_->get_data();
     const int stride = surface_->get_stride();
-    auto px = [&](int px, int py) -> std::uint32_t& {
-        return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(py) * stride)[px];
+    auto rowOf = [&](int py) {
+        return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(py) * stride);
     };
     const std::uint32_t borderPx = ToPixel(border);
     const std::uint32_t fillPx = ToPixel(colour);
     const int w = x1 - x0;
     std::vector<char> seen(static_cast<std::size_t>(w) * (y1 - y0), 0);
+    auto seenOf = [&](int py) { return seen.data() + static_cast<std::size_t>(py - y0) * w; };
+    // One pixel of each run still to be filled, always inside the clip.
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
-        auto [cx, cy] = stack.back();
+        const auto [cx, cy] = stack.back();
         stack.pop_back();
-        if (cx < x0 || cy < y0 || cx >= x1 || cy >= y1) continue;
-        char& seenHere = seen[static_cast<std::size_t>(cy - y0) * w + (cx - x0)];
-        if (seenHere) continue;
-        seenHere = 1;
-        std::uint32_t& p = px(cx, cy);
-        if ((p & 0xFFFFFF) == borderPx) continue;
-        p = fillPx;
-        filled.push_back({cx, cy});
-        stack.push_back({cx + 1, cy});
-        stack.push_back({cx - 1, cy});
-        stack.push_back({cx, cy + 1});
-        stack.push_back({cx, cy - 1});
+        std::uint32_t* row = rowOf(cy);
+        char* seenRow = seenOf(cy);
+        if (seenRow[cx - x0] || (row[cx] & 0xFFFFFF) == borderPx) continue;
+        // Runs are filled whole, so none of this one has been seen yet.
+        int left = cx, right = cx + 1;
+        while (left > x0 && (row[left - 1] & 0xFFFFFF) != borderPx) --left;
+        while (right < x1 && (row[right] & 0xFFFFFF) != borderPx) ++right;
+        std::fill(row + left, row + right, fillPx);
+        std::fill(seenRow + (left - x0), seenRow + (right - x0), char{1});
+        for (int nx = left; nx < right; ++nx) filled.push_back({nx, cy});
+        for (const int ny : {cy - 1, cy + 1}) {
+            if (ny < y0 || ny >= y1) continue;
+            const std::uint32_t* next = rowOf(ny);
+            const char* seenNext = seenOf(ny);
+            bool inRun = false;
+            for (int nx = left; nx < right; ++nx) {
+                const bool open = !seenNext[nx - x0] && (next[nx] & 0xFFFFFF) != borderPx;
+                if (open && !inRun) stack.push_back({nx, ny});
+                inRun = open;
+            }
+        }
     }
     surface_->mark_dirty();
     return filled;
